Two thread pool tests are unsafe in how they end. In ANewThreadAtTheAddressOfOneThatLeftIsNotTakenForIt and FailingHandlersAreReportedOnTheGuiThreadAndTheWorkerGoesOn, the pool's events use locals that are destroyed before the pool is. When a check fails early, the second test also leaves its process-wide exception handler installed. The first can hang in its join instead of failing if the stopped thread leaves without its event. Both tests should end cleanly on every path, so that a regression shows as a failed check and cannot disturb later tests. Please also cover what a pool reports while it is being destroyed.

The common cause is the lifetime of what the closures capture. A pool's events are closures that capture test locals by reference, and C++ destroys locals in reverse order of declaration. A local declared after the pool is therefore gone when the pool's destructor runs. That destructor ends the threads that are still in the pool and fires events as it goes, so any such event then works on a dead object.

In the test about a new thread at an old address, `pool` is declared first and `leaving` two lines later. `OnThreadFinished` begins with `leaving.exchange(true)`. The test ends with one thread still in the pool, as `EXPECT_EQ(pool.Count(), 1)` says. That thread ends in the pool's destructor, and its event then calls `exchange` on an atomic whose lifetime is over. This happens on the passing path, not only after a failure.

For concrete values, take a run in which every check passes. `leaving` is true at the closing brace, its lifetime ends, and then the pool's destructor fires the event. If the stack slot still holds true, the handler returns and nobody notices. If the slot has been reused and reads as false, the handler goes on into its body, which is meant for the first thread only and probably waits there. With `leaving` declared before `pool`, the same event reads a live atomic that holds true and returns at once.

The failing-handlers test has the same order: `TTestPool pool(0)` and then `int allDone = 0`. On the passing path this does no harm, because all work is done before the block ends. When the first `ASSERT_TRUE` fails, however, the test returns with an item possibly still pending. The pool's destructor can then bring the pending count to 0, and the event increments an `allDone` that no longer exists.

That test has a second problem on the same path. It installs a callback exception handler that captures `reportedOn` by reference, and it removes the handler with a plain statement after the block. A fatal assertion returns from the function, so that statement is skipped. The handler belongs to the whole process, which means that the next exception reported in a later test would call `push_back` on a destroyed vector. One failed check could then crash an unrelated test.

Suppose the wait for `allDone == 1` times out. Under the present lines the test returns, the handler stays installed and `reportedOn` is destroyed. Under the new lines the return destroys the pool first, while `allDone` is still alive. Then the scope guard sets the handler to null, and `reportedOn` goes last. The guard is declared after the vector, so this order follows from the declarations and needs no care at each assertion.

For the guard I use `TScopeExit` from `core/ScopedResource.h`, which runs its action however the scope ends. I considered turning the fatal assertions into `EXPECT_TRUE`, so that the removal is always reached. That would let the test carry on after a step it depends on, and it would not help if something throws. On the normal path I call `Run()` where the plain reset stands today, so the handler is still removed before the final checks on `reportedOn`.

The join in the address test is the third weakness. `other.join()` blocks the GUI thread without serving synchronised calls. The other thread probably hands the closure that fills `second` to `Synchronize`, which returns only once the GUI thread has run it. The test relies on `pool.StopThread(first)` having served that call. If it has not, each thread waits for the other forever, and the run hangs without naming a failed check.

That can happen when the first thread is killed after the 300 ms of `HardTerminateWait` and so never announces its own end. `StopThread` then returns while the other thread may not have queued its call yet. Under the present lines the GUI thread goes straight into `join()` and stays there. Under the new lines it loops on `CheckSynchronize(10)` until `otherDone` is true, so the late call is served, and only then does it join.

A join with a timeout would be the obvious alternative, but `std::thread` has none, and giving up on the thread would leave it using locals of a finished test. Serving its call lets it end properly. I put the loop and the join in a `TScopeExit` as well. If `StopThread` throws, a `std::thread` that is still joinable would otherwise call `std::terminate` in its destructor. `otherDone` is set as the last statement of the thread's function, so it is true only when no call is outstanding.

Once the hang is gone, the killed case could pass unnoticed, because the second thread would still be created, only late. The test would then no longer exercise the situation its name describes. I therefore add `EXPECT_TRUE(leaving)` after the join, with a message saying what went wrong. In a healthy run the first thread's event sets `leaving` to true, so the check holds there.

The rule that captured state must outlive the pool depends on the pool firing events during destruction, and that deserves tests of its own. The first new one puts two idle threads into a `TCustomThreadPool`, lets the pool go out of scope and compares the ids that `OnThreadFinished` reported with those from `ThreadIds()`. Both containers are declared outside the pool's block. The event also checks that it runs on the GUI thread.

The second new test does the same for work. A `TTestPool` with a reported CPU load of 100 keeps to one worker, which runs an item of 30000 ms while another item waits in the queue. Before the block ends, the pending count is 2 and `allDone` is 0. Afterwards `allDone` should be 1, the running item should have applied nothing, and the queued item should be destroyed without having executed. I do not check that the running item is destroyed, because that depends on when the worker drops its last reference.

The two extra headers are `core/ScopedResource.h` for the guard and `core/SyncCall.h` for `CheckSynchronize`. The pool's header already brings both in, but the test now uses them directly and should say so. No existing check is removed or loosened. The handler's counts and thread checks stay as they are, as do the checks on `second` and on the pool's count.

@@ -4,6 +4,8 @@
 #include "common/TempTree.h"
 #include "core/Assertion.h"
 #include "core/CallbackException.h"
+#include "core/ScopedResource.h"
+#include "core/SyncCall.h"
 
 #include <gtest/gtest.h>
 
@@ -404,6 +406,54 @@
     EXPECT_EQ(pool.PendingCount(), 0);
 }
 
+TEST(ThreadPoolTest, DestroyingThePoolReportsTheThreadsItEnds)
+{
+    class TIdleThread : public TZelThread {
+    protected:
+        void Execute() override
+        {
+            while (!CheckTerminated())
+                WaitForSingleObject(TerminateEvent(), 100);
+        }
+    };
+    std::set<DWORD> finished;
+    std::vector<DWORD> ids;
+    {
+        TCustomThreadPool pool;
+        pool.OnThreadFinished = [&](TZelThread* thread) {
+            EXPECT_TRUE(IsMainThread());
+            finished.insert(thread->ThreadID());
+        };
+        pool.AddThread(new TIdleThread);
+        pool.AddThread(new TIdleThread);
+        ids = pool.ThreadIds();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_TRUE(finished.empty());
+    }
+    EXPECT_EQ(finished, std::set<DWORD>(ids.begin(), ids.end()));
+}
+
+TEST(ThreadPoolTest, DestroyingThePoolCancelsItsWorkAndFiresAllWorkDone)
+{
+    int allDone = 0;
+    auto running = NewLog();
+    auto queued = NewLog();
+    {
+        TTestPool pool(100);  // one worker only
+        pool.OnAllWorkDone = [&](TCustomThreadPool*) { ++allDone; };
+        pool.AddWorkItem(new TTestItem(running, 30000));
+        ASSERT_TRUE(WaitStarted(*running));
+        pool.AddWorkItem(new TTestItem(queued, 0));
+        EXPECT_EQ(pool.PendingCount(), 2);
+        EXPECT_EQ(allDone, 0);
+    }
+    EXPECT_EQ(allDone, 1);
+    // The running item was aborted; the queued one never ran and is gone.
+    EXPECT_EQ(running->applied.load(), 0);
+    EXPECT_EQ(queued->executed.load(), 0);
+    EXPECT_EQ(queued->destroyed.load(), 1);
+}
+
 TEST(ThreadPoolTest, WorkAddedWhileThePoolTerminatesIsRefused)
 {
     // Its completion handler queues more work, as an owner's handler might.
@@ -474,9 +524,12 @@
 
 TEST(ThreadPoolTest, ANewThreadAtTheAddressOfOneThatLeftIsNotTakenForIt)
 {
+    // Declared before the pool: the pool ends the second thread as it goes, and the event for
+    // that thread reads `leaving` once more.
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> otherDone{false};
     TCustomThreadPool pool;
     pool.HardTerminateWait = 300;
-    std::atomic<bool> leaving{false};
     pool.OnThreadFinished = [&](TZelThread*) {
         if (leaving.exchange(true))
             return;
@@ -505,9 +558,18 @@
             } catch (...) {
             }
         });
+        otherDone = true;
+    });
+    // The other thread ends only once its call has been served. Should StopThread return (or
+    // throw) before that, a bare join would wait for ever.
+    TScopeExit endOther([&] {
+        while (!otherDone)
+            CheckSynchronize(10);
+        other.join();
     });
     pool.StopThread(first);
-    other.join();
+    endOther.Run();
+    EXPECT_TRUE(leaving) << "the first thread left the pool without its event";
     ASSERT_NE(second.load(), nullptr);
     // The new thread was neither stopped nor killed in the first one's place.
     EXPECT_EQ(pool.Count(), 1);
@@ -603,10 +665,14 @@
 TEST(ThreadPoolTest, FailingHandlersAreReportedOnTheGuiThreadAndTheWorkerGoesOn)
 {
     std::vector<DWORD> reportedOn;
+    // The handler is the whole process's: it must not outlive reportedOn, also when a check
+    // below ends the test early.
+    TScopeExit resetHandler([] { SetCallbackExceptionHandler(nullptr); });
     SetCallbackExceptionHandler([&](TObject*) { reportedOn.push_back(GetCurrentThreadId()); });
     {
+        // Declared before the pool, which may still fire its event as it goes.
+        int allDone = 0;
         TTestPool pool(0);
-        int allDone = 0;
         pool.OnAllWorkDone = [&](TCustomThreadPool*) {
             ++allDone;
             throw std::runtime_error("all-work-done handler failed");
@@ -619,7 +685,7 @@
         ASSERT_TRUE(PumpMessagesUntil([&] { return allDone == 2; }, 3000));
         EXPECT_EQ(log->applied.load(), 2);
     }
-    SetCallbackExceptionHandler(nullptr);
+    resetHandler.Run();
     ASSERT_EQ(reportedOn.size(), 3u);
     for (DWORD thread : reportedOn)
         EXPECT_EQ(thread, GetCurrentThreadId());
